The benchmark's timed loops do work that is not part of what they measure. The noise is generated on the first request for a block, which in the aubio run falls inside the timed loop. Each later block also pays for a shared-data lookup and a wrap-around calculation per channel, and the two channels of a block lie far apart in memory. Please make feeding the samples as cheap as possible and keep noise generation out of the timed iterations. The meters and aubio must still receive exactly the same samples per channel, in the same order, as today.

The noise comes from material(), which builds 2 * 512 * 400 = 409600 floats in a function-local static on its first call. Everything that wants samples goes through blockOf, which calls material() every time, reduces the block number modulo 400 and computes an offset. In runAubio the first blockOf call stands inside the for (auto _ : state) loop. If nothing has touched the noise before, the first timed iteration therefore pays for 409600 draws from a normal distribution.

That cost does not recur, so it mostly distorts short runs and the library's early estimate of how many iterations to make. The smaller cost is permanent. Each block needs two blockOf calls, and each call checks whether the static is initialized, reduces a signed 64-bit number modulo 400 and rebuilds an address. None of this is analysis. On the iterations where no window fills, the summing loop and this bookkeeping are all that runAubio does.

The layout adds to it. Channel 0 occupies the first 204800 samples and channel 1 the next 204800, so the left and right halves of one block lie 819200 bytes apart. Every block reads two distant streams from a buffer of about 1.6 MB, which is larger than many second-level caches. Placing the right half directly after the left half turns this into one sequential walk, and a single pointer then describes a whole stereo block.

So I want the position in the noise to be a small object that is created during setup. Its constructor calls material(), which moves the generation ahead of the loop, and it keeps begin, end and next pointers. Taking a block is then a load, an addition of 1024 samples and one comparison for the wrap. BandBenchSource holds such an object as a member, so the noise exists as soon as the source is constructed, which should be well before the graph is first pulled. runAubio creates its own just before the loop.

A lighter fix would be to call material() once before each loop and leave blockOf alone. That cures the first iteration but keeps the per-block lookup, the modulo and the split layout. Shrinking the 400 blocks so that the noise fits in a nearer cache would also cut memory traffic, but it changes the input being analysed, and results from before and after would no longer rest on the same signal. Summing the channels in advance is out of the question, because aubio's run has to pay for the summing just as the meters do.

The samples themselves must not move between channels. If I kept the simple fill over the whole vector and only reinterpreted the layout, the second 512 draws would become the right channel of block 0 instead of the left channel of block 1. I therefore fill channel by channel and block by block, in the same order of draws, and write each run of 512 to its new place. The seed, the distribution and the draw order are untouched.

Take block 401 of channel 1. Today 401 % 400 is 1, so blockOf returns offset (400 + 1) * 512 = 205312, which holds draw number 205312 counted from zero. In the new layout the walk has wrapped once and stands on block 1, whose right half starts at (1 * 2 + 1) * 512 = 1536. The fill reaches that position after 204800 draws for channel 0 and 512 for block 0 of channel 1, so it again holds draw 205312. Block 0 of channel 0 starts at offset 0 in both layouts.

The wrap can test for equality because 409600 is exactly 400 steps of 1024, so the pointer lands on the end and cannot jump over it. The check comes right after the advance, which means the stored pointer always refers to a readable block. Each walk starts at block 0, as the counters do now, so repeated calls of a benchmark function see the same sequence from the start.

In runAubio I also replace the cursor index by a write pointer into frame->data. The inner loop then stores to to[k] with a plain signed index, where today it computes cursor + uint_t(k) in unsigned arithmetic that the compiler has to reason about before it can vectorise. The window condition carries over: a window of 2048 is full after 4 blocks and one of 8192 after 16, and aubio_pvoc_do is called at those same iterations with the same frame.

Anything that pins this down should compare samples, not speed: for every channel and block, the 512 values must equal the matching run of draws from a generator seeded with 7, and block 400 must repeat block 0. The reported rates may well shift a little, since less overhead is timed, so figures taken earlier should be measured again before they are compared. The amount depends on the machine, and I make no claim about it here.

@@ -34,24 +34,49 @@
 const std::vector<float>& material()
 {
     // Built on the first call and then shared; the fixed seed gives the meters and aubio the same
-    // noise. Channel 0 is the first 512 * 400 = 204800 samples, channel 1 the next 204800.
+    // noise. Each block holds 512 samples of channel 0 and then 512 of channel 1, so a run reads
+    // the memory in one sequential stream.
     static const std::vector<float> samples = [] {
         std::vector<float> s(2 * Block * Blocks);
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0, 0.2f);
-        for (float& v : s)
-            v = noise(random);
+        // Drawn channel by channel: the first 512 * 400 = 204800 draws are channel 0, the next
+        // 204800 channel 1.
+        for (int c = 0; c < 2; ++c) {
+            for (int b = 0; b < Blocks; ++b) {
+                float* to = s.data() + (b * 2 + c) * Block;
+                for (int k = 0; k < Block; ++k)
+                    to[k] = noise(random);
+            }
+        }
         return s;
     }();
     return samples;
 }
 
-const float* blockOf(int channel, int64_t block)
-{
-    // Block numbers wrap after 400, so callers may keep counting up: channel 1, block 401 starts
-    // at sample (400 + 1) * 512 = 205312.
-    return material().data() + (size_t(channel) * Blocks + size_t(block % Blocks)) * Block;
-}
+// Walks the material block by block and starts over after the last one. Make it before the timed
+// loop: the constructor builds the noise if need be, and a step is then one addition and one
+// comparison.
+class BlockFeed {
+public:
+    BlockFeed() : m_begin(material().data()), m_end(m_begin + material().size()), m_next(m_begin) {}
+
+    // The next block: 512 samples of channel 0, followed by 512 of channel 1.
+    const float* next()
+    {
+        const float* block = m_next;
+        m_next += 2 * Block;
+        // The material is a whole number of blocks, so the end is always met exactly.
+        if (m_next == m_end)
+            m_next = m_begin;
+        return block;
+    }
+
+private:
+    const float* m_begin;
+    const float* m_end;
+    const float* m_next;
+};
 
 class BandBenchSource : public QBLAudioProcessor {
 public:
@@ -61,11 +86,11 @@
     // exactly Block frames in stereo.
     void render(QBLAudioBufferList& buffer, QBLAudioOutputBus&, QBLAudioStreamRenderInfo&) override
     {
+        const float* samples = feed.next();
         for (uint64_t c = 0; c < 2; ++c)
-            std::memcpy(buffer.channel(c), blockOf(int(c), block), Block * sizeof(float));
-        ++block;
-    }
-    int64_t block = 0;
+            std::memcpy(buffer.channel(c), samples + c * Block, Block * sizeof(float));
+    }
+    BlockFeed feed;
 };
 
 void runMeter(benchmark::State& state, const std::shared_ptr<QBLAudioProcessor>& meter)
@@ -122,19 +147,20 @@
     fvec_t* frame = new_fvec(window);
     cvec_t* grain = new_cvec(window);
     fvec_t* out = new_fvec(uint_t(bands));
-    uint_t cursor = 0;
-    int64_t block = 0;
+    smpl_t* const frameBegin = frame->data;
+    smpl_t* const frameEnd = frameBegin + window;
+    smpl_t* to = frameBegin;
+    BlockFeed feed;
     for (auto _ : state) {
-        const float* left = blockOf(0, block);
-        const float* right = blockOf(1, block);
-        ++block;
+        const float* left = feed.next();
+        const float* right = left + Block;
         for (int k = 0; k < Block; ++k)
-            frame->data[cursor + uint_t(k)] = left[k] + right[k];
-        cursor += Block;
-        // The window must be a multiple of 512 for the cursor to land on it: 2048 fills in 4
+            to[k] = left[k] + right[k];
+        to += Block;
+        // The window must be a multiple of 512 for the pointer to land on its end: 2048 fills in 4
         // blocks, 8192 in 16.
-        if (cursor == window) {
-            cursor = 0;
+        if (to == frameEnd) {
+            to = frameBegin;
             aubio_pvoc_do(pvoc, frame, grain);
             aubio_filterbank_do(bank, grain, out);
             benchmark::DoNotOptimize(out->data[0]);
